The registry tests do not account for the key handles they open. The test that creates a key and then creates it again overwrites its first handle, so that handle can never be closed, and it ends with its other handles still open. The rescue-start test also leaves its key open, and two other tests ignore the result of closing theirs. A fault in closing could pass unnoticed. Each test should close the keys it opened and check the result. The tests should also show that two handles to one key work and close independently.

The clearest fault is in the test that creates a value relative to a root. It calls NtCreateKey a second time to show that creating an existing key opens it, and it passes &key as the output again. The variable still holds the handle from the first create at that point, so the call overwrites the only copy. The first handle stays open in the machine, and the test has no way left to close it.

With example values, say the first create returns handle A and the second returns handle B. Under the present lines key holds A, then B, and A is lost. The two NtDeleteValueKey calls and the final query all go through B, and the test then ends without closing B or root. Three handles remain open, and no check mentions any of them. With a separate variable, key keeps A while reopened holds B, so both can be used and both can be closed.

The overwrite also hides what the test could prove. Once A is gone, nothing shows that a value set through one handle can be read through another, or that a delete through one handle is seen by the other. The present comment says the value set before is still there to be deleted, but only the success of the delete supports that. Nothing reads the value back through the registry calls before it goes.

The other gaps are smaller but of the same kind. The small-buffer test and the missing-key test both call NtClose(key) as a bare statement and drop the status. The rescue test finishes on the enumeration check and never closes its key. If NtClose returned an error for a perfectly good handle, none of these three places would report it.

In the missing-key test the dropped status even weakens the check that follows. That test closes the key and then expects STATUS_INVALID_HANDLE from a second close. If the first close also returned STATUS_INVALID_HANDLE, the second check would still pass, although the handle had never been closed properly. Expecting STATUS_SUCCESS from the first close gives the second expectation its intended meaning.

I considered tracking handles in the fixture and closing them during teardown. That would tidy up after the tests, but it would hide which test opened what, and a close failure would be reported away from the call that caused it. A wrapper class would have a similar drawback, and the missing-key test needs to close the same handle twice on purpose. Explicit EXPECT_EQ checks on NtClose match how the file already writes its expectations, so I keep to those.

For the second create I could instead close key before reusing it. That would stop the leak, but only one handle would be open at a time, and the cross-handle checks would be impossible. Keeping both open is more useful: the value is written through key, read through reopened, deleted through reopened, and then found missing through both. An EXPECT_NE on the two handles also states that the second open returns a new handle and not the first one again.

The read-back uses a 64-byte buffer, as the existing query after the delete does. The partial record places its data at offset 12, and the value takes 52 bytes with its terminator, so the record fits exactly. I check the type, the length and the bytes, comparing against value.c_str() so that the terminator is included. The type and length are already checked in the store just before, so the byte comparison is what adds most here. The call passes &name directly, as the set and delete calls do.

After the deletes I close key and reopened, then create the key once more through the same object attributes. The disposition is cleared to 0 first, because it would otherwise still hold REG_OPENED_EXISTING_KEY from the earlier call and prove nothing. The expected answer is REG_OPENED_EXISTING_KEY again: closing releases handles and must not remove the key. The object attributes name root as their starting point, so root has to stay open until this last create and is closed at the very end.

Independent closing deserves a small test of its own, away from the create and delete steps. It opens the Session Manager key twice, queries through first, closes first, and expects a second close of it to be refused. Then second must still answer for BootExecute. I clear the buffer and result between the queries, since a correct answer left over from the first query could otherwise satisfy the checks on the type and size.

For that test, the example is BootExecute with 42 bytes of data. The query through second should report type REG_MULTI_SZ, a DataLength of 42, and a result of 54 once the 12-byte header is counted. If closing first wrongly took second with it, the ASSERT_EQ on the query status would stop the test there, before any stale field is read. Closing second then succeeds once and is refused the second time, which covers the order in which no handle to the key remains.

Failed assertions are the one case left aside. An ASSERT_EQ that fails returns from the test early, so the closes after it do not run. That seems acceptable, because the test has already failed, and attaching a machine drops the handles of an earlier attachment. The comment at the top of the tests therefore promises closed handles only for a test that reaches its end. Apart from that comment and the ones beside the reworked calls, only the tests themselves have to change, and the registry calls keep behaving as they do.

@@ -3,7 +3,8 @@
  * deleting and enumerating. The tests start from the Session Manager key with its BootExecute
  * value, or from a new key under SOFTWARE. Results are checked through the NT calls and, in
  * places, through the event log or the machine's own store, which shows that a change went further
- * than the open handle.
+ * than the open handle. A test that reaches its end has closed the keys it opened and checked each
+ * close, so a handle that the machine wrongly refuses shows up as a failure.
  */
 #include <cstring>
 
@@ -85,7 +86,7 @@
     }
     EXPECT_EQ(buffer[c.size], 0xEE) << "wrote past the buffer of " << c.size;
   }
-  NtClose(key);
+  EXPECT_EQ(NtClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -99,9 +100,33 @@
   std::vector<unsigned char> buffer(64);
   ULONG result = 0;
   EXPECT_EQ(Query(key, u"NoSuchValue", buffer, result), STATUS_OBJECT_NAME_NOT_FOUND);
-  NtClose(key);
+  EXPECT_EQ(NtClose(key), STATUS_SUCCESS);
   // A handle is dead once closed, so closing it again must be refused.
   EXPECT_EQ(NtClose(key), STATUS_INVALID_HANDLE);
+}
+
+// Every open gives a handle of its own, even for the same key. Closing one must not take the other
+// with it, and each can be closed only once.
+TEST_F(RegistryTest, TwoHandlesToOneKeyCloseSeparately) {
+  HANDLE first = OpenKey(kSessionManager);
+  HANDLE second = OpenKey(kSessionManager);
+  EXPECT_NE(first, second);
+  std::vector<unsigned char> buffer(64);
+  ULONG result = 0;
+  EXPECT_EQ(Query(first, u"BootExecute", buffer, result), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(first), STATUS_INVALID_HANDLE);
+
+  // Cleared, so that the answer below cannot be left over from the first query.
+  buffer.assign(buffer.size(), 0);
+  result = 0;
+  ASSERT_EQ(Query(second, u"BootExecute", buffer, result), STATUS_SUCCESS);
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+  EXPECT_EQ(info->Type, REG_MULTI_SZ);
+  EXPECT_EQ(info->DataLength, 42u);
+  EXPECT_EQ(result, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + info->DataLength);
+  EXPECT_EQ(NtClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(second), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, CreateSetQueryAndDeleteAValueRelativeToARoot) {
@@ -130,15 +155,43 @@
   EXPECT_EQ(stored.type, REG_SZ);
   EXPECT_EQ(stored.data.size(), value.size() * 2 + 2);
 
-  // Creating a key that exists opens it, and only the disposition tells the difference. The value
-  // set before is still there to be deleted.
+  // Creating a key that exists opens it, and only the disposition tells the difference. The second
+  // handle has its own variable: written over the first, it would leave that one open with nothing
+  // to close it by.
+  HANDLE reopened = nullptr;
+  ASSERT_EQ(NtCreateKey(&reopened, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_NE(reopened, key);
+
+  // The value set through the first handle reads back through the second. The buffer is just large
+  // enough: 12 bytes of header and 52 of data.
+  std::vector<unsigned char> buffer(64);
+  ULONG result = 0;
+  ASSERT_EQ(NtQueryValueKey(reopened, &name, KeyValuePartialInformation, buffer.data(),
+                            static_cast<ULONG>(buffer.size()), &result),
+            STATUS_SUCCESS);
+  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+  EXPECT_EQ(info->Type, REG_SZ);
+  ASSERT_EQ(info->DataLength, value.size() * 2 + 2);
+  EXPECT_EQ(std::memcmp(info->Data, value.c_str(), info->DataLength), 0);
+
+  // Deleted through one handle, the value is gone for both.
+  EXPECT_EQ(NtDeleteValueKey(reopened, &name), STATUS_SUCCESS);
+  for (HANDLE handle : {key, reopened}) {
+    EXPECT_EQ(NtDeleteValueKey(handle, &name), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(NtQueryValueKey(handle, &name, KeyValuePartialInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &result),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+
+  // Closing both handles leaves the key itself in place, so one more create still opens it.
+  EXPECT_EQ(NtClose(key), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(reopened), STATUS_SUCCESS);
+  disposition = 0;
   ASSERT_EQ(NtCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition), STATUS_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  EXPECT_EQ(NtDeleteValueKey(key, &name), STATUS_SUCCESS);
-  EXPECT_EQ(NtDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
-  std::vector<unsigned char> buffer(64);
-  ULONG result = 0;
-  EXPECT_EQ(Query(key, u"ZelmoranDir", buffer, result), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(NtClose(key), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(root), STATUS_SUCCESS);
 }
 
 // The rescue start hides the value, not the key, which still opens. Enumeration must agree with
@@ -151,6 +204,7 @@
   EXPECT_EQ(Query(key, u"BootExecute", buffer, result), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(NtEnumerateValueKey(key, 0, KeyValuePartialInformation, buffer.data(), 512, &result),
             STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(NtClose(key), STATUS_SUCCESS);
 }
 
 }  // namespace
